WriteQuantSection can fail halfway. When a table cannot be carried, it returns false after the table count, and possibly whole tables, are already in the buffer and *bit_pos has moved. The caller is left with a dirty first byte, although the section bit writer requires a clean one at the start. A component whose quant_ref does not fit in two bits is worse: the call returns true and the surplus bits corrupt the references that follow. A rejected image should leave *bit_pos and the buffer untouched, and such a reference should be rejected. Sections for valid images must stay bit-identical.

WriteQuantSection checks and writes in the same pass. Once the number of tables is accepted, it writes count - 1 straight away, and then handles each table in turn: find its code, write the preset index or the factor, and walk the corrections. The two tests that can reject a table, a value of 0 or less and a step that is too large for kQuantDeltaBits, sit inside that walk. By the time either of them returns false, bits have already gone out.

A small input shows it. Take one table that is all 1 except for a 0 at the last zigzag position. It equals no preset, and the nearest scaling is factor 0, which clamps to a table of ones. The present lines write two bits for the count, one flag bit and six factor bits. They then write 63 single zero bits for the steps that match, and only then reach the bad value. The call returns false with *bit_pos at 72 and the first byte at 4 instead of 0.

That matters because of the rule the bit writer works under. WriteBits ORs into the byte at the current position and relies on its upper bits being zero, so the first byte has to be clear before the first field. A caller that falls back to another form in the same buffer after a false result would have to reset both the position and that byte. Nothing in the function tells it so, and the callers I know of simply stop on false.

The second problem is in the loop over the components. It casts quant_ref to uint32_t and hands it to WriteBits with a width of 2, but WriteBits does not mask its value. With references 5 and 0, the first field takes the low two bits of 5, which read as 1. The third bit lands in the low bit of the next field, where it is ORed with 0, so the second reference also reads as 1. The function returns true for a section that names the wrong tables. A reference of -1 is cast to 32 set bits and spoils later fields in the same way.

Both problems have the same cause, namely that acceptance is not decided before output starts. I therefore split the work into two stages. The first looks at everything that can fail and keeps what it works out, and the second only writes. After the first call to WriteBits there is then no path left that returns false.

For the tables, the result of the first stage is a small struct, QuantTablePlan, with the code from FindPresetQuantTable and the 64 correction steps in zigzag order. PlanQuantTable fills it and returns false for a table that the format cannot carry. At most four tables are accepted, so a fixed array of four plans on the stack is enough and needs no allocation. For a preset the steps stay unset, which is safe because the writing loop continues with the next table before it would read them.

I considered rolling back instead: remember *bit_pos, and on failure restore it and clear the first byte. That is shorter, but it needs the same cleanup at each return, and the bytes after the first would still hold leftovers. Another way is to run the checks once as a dry pass and then repeat the whole computation while writing. That would search for the scale factor twice per table and keep two copies of the step arithmetic that must agree. Keeping the steps avoids both drawbacks.

The size limit has to stay exactly where it is. Today the magnitude is the absolute step less one, and it is rejected if any bit remains after shifting it right by kQuantDeltaBits, which is 16. A step of 65536 gives magnitude 65535 and passes, while 65537 gives 65536 and fails. In PlanQuantTable I compare the absolute step with 1 << kQuantDeltaBits and reject only what is greater, so the same two steps fall on the same sides. The comparison is done in 64 bits before the step is narrowed to int32_t, so the narrowing cannot lose anything.

For the references I test for 0 to 3, which is precisely what the two-bit field can hold. I do not tie the test to the number of tables, because that would turn down images that are written without damage today, and the aim here is to stop fields from overflowing. The check comes before the tables are planned, since it is cheap and the order of the checks makes no difference to the result. The header comment on WriteQuantSection does not list this reason for false yet, so it deserves a line at the next opportunity.

For accepted images the output stays the same bit for bit. The count, the flag, the preset index or factor, the steps and the references go out in the same order with the same widths. The kind of a table still follows from its position, 0 for the first and 1 for the later ones, so a reader derives it as before. The table of ones with the trailing 0 now returns false with *bit_pos still 0 and the first byte still 0, and references 5 and 0 now return false as well.

Tests should pin down the rejected cases first. One fills the buffer with a known pattern behind a zero first byte, passes a good first table and a second one containing a 0, and expects false, an unchanged position and an unchanged buffer. A second does the same with a step that is too large, and a third with references of 4 and -1.

On the accepting side, a step of exactly 65536 is the boundary worth covering, with 65537 next to it as the rejected neighbour. An image that mixes a preset with a corrected table, compared byte for byte with its present output, would guard the format. References 0 to 3 with four tables should still be accepted, so that the new test cannot become too strict unnoticed.

@@ -5,7 +5,8 @@
  * outcomes: values below kNumPresetQuantTables name a preset, and higher ones carry a scale factor
  * on top of that constant. WriteQuantSection then stores either the preset index or the factor
  * with corrections that restore the table exactly. Tables are held row by row, and zigzag order is
- * used just for walking the corrections.
+ * used just for walking the corrections. Everything that can fail is checked before the first bit
+ * goes out, so a rejected image leaves *bit_pos and the buffer as they were.
  */
 #include "enc/quant_section.h"
 
@@ -279,6 +280,40 @@
   return true;
 }
 
+// The stored form of one table, settled before any bit of the section goes out. The steps are in
+// zigzag order and stay unset when code names a preset.
+struct QuantTablePlan {
+  uint32_t code;
+  int32_t steps[64];
+};
+
+// Works out the code and the steps of a table; false if the format cannot carry it.
+bool PlanQuantTable(const int32_t* values, uint8_t kind, QuantTablePlan* plan) {
+  uint8_t scaled[64];
+  plan->code = FindPresetQuantTable(values, kind, scaled);
+  if (plan->code < kNumPresetQuantTables) return true;
+  // Corrections against the scaled table, as steps between neighbours in
+  // zigzag order: smooth tables cost one bit per value.
+  int64_t prev = 0;
+  for (int k = 0; k < 64; ++k) {
+    const int n = kZigzagToNatural[k];
+    // A divisor must be positive. Preset matches skip this test because no preset contains a
+    // value below 1.
+    if (values[n] <= 0) return false;
+    // With differences of 0, 0, 3, 3, 1 from the scaled table, the steps are 0, 0, 3, 0, -2. A
+    // constant offset thus costs one larger code where it begins and single bits after that.
+    const int64_t d = static_cast<int64_t>(values[n]) - scaled[n];
+    const int64_t delta = d - prev;
+    prev = d;
+    // 16-bit tables can step further than the code holds; a shortened step would decode to
+    // another table. The size is stored less one, so the power of two itself still fits.
+    const int64_t size = delta < 0 ? -delta : delta;
+    if (size > (int64_t{1} << kQuantDeltaBits)) return false;
+    plan->steps[k] = static_cast<int32_t>(delta);
+  }
+  return true;
+}
+
 }  // namespace
 
 // On a preset match out stays unwritten; callers may read it just when the code is
@@ -299,14 +334,22 @@
   const size_t count = jpg.quant_tables.size();
   // One to four tables fit the two-bit field once the count is lowered by one.
   if (count == 0 || count > 4) return false;
-  WriteBits(2, count - 1, bit_pos, data);
+  // WriteBits does not mask, so a larger reference would spill into the fields after it.
+  for (const JpegFrameComponent& c : jpg.components) {
+    if (c.quant_ref < 0 || c.quant_ref > 3) return false;
+  }
+  QuantTablePlan plans[4];
   for (size_t p = 0; p < count; ++p) {
-    const int32_t* values = jpg.quant_tables[p].quant_values.data();
     // The first table is measured against luminance and all later ones against chrominance. The
     // kind is not written, so a reader has to derive it from the position in the same way.
     const uint8_t kind = p == 0 ? 0 : 1;
-    uint8_t scaled[64];
-    const uint32_t code = FindPresetQuantTable(values, kind, scaled);
+    const int32_t* values = jpg.quant_tables[p].quant_values.data();
+    if (!PlanQuantTable(values, kind, &plans[p])) return false;
+  }
+  // Nothing fails from here on.
+  WriteBits(2, count - 1, bit_pos, data);
+  for (size_t p = 0; p < count; ++p) {
+    const uint32_t code = plans[p].code;
     if (code < kNumPresetQuantTables) {
       // A 0 bit announces a preset and three bits name it, so such a table costs four bits in all.
       WriteBits(1, 0, bit_pos, data);
@@ -316,19 +359,7 @@
     WriteBits(1, 1, bit_pos, data);
     // The search returns at most 63, which just fits in six bits.
     WriteBits(6, code - kNumPresetQuantTables, bit_pos, data);
-    // Corrections against the scaled table, as steps between neighbours in
-    // zigzag order: smooth tables cost one bit per value.
-    int64_t prev = 0;
-    for (int k = 0; k < 64; ++k) {
-      const int n = kZigzagToNatural[k];
-      // A divisor must be positive. Preset matches skip this test because no preset contains a
-      // value below 1.
-      if (values[n] <= 0) return false;
-      // With differences of 0, 0, 3, 3, 1 from the scaled table, the steps are 0, 0, 3, 0, -2. A
-      // constant offset thus costs one larger code where it begins and single bits after that.
-      const int64_t d = static_cast<int64_t>(values[n]) - scaled[n];
-      const int64_t delta = d - prev;
-      prev = d;
+    for (const int32_t delta : plans[p].steps) {
       if (delta == 0) {
         WriteBits(1, 0, bit_pos, data);
         continue;
@@ -336,9 +367,7 @@
       // A zero step has its own code, so the magnitude is stored less one: both 3 and -3 become 2,
       // and 1 becomes 0.
       const uint64_t magnitude = static_cast<uint64_t>(delta < 0 ? -delta : delta) - 1;
-      // 16-bit tables can step further than the code holds; a shortened
-      // step would decode to another table.
-      if (magnitude >> kQuantDeltaBits != 0) return false;
+      // PlanQuantTable has made sure that it fits in kQuantDeltaBits.
       // The low bit marks a nonzero step and the next one its sign, so the pair is 1 for a step up
       // and 3 for a step down.
       WriteBits(2, 1 | (delta < 0 ? 2 : 0), bit_pos, data);
@@ -346,7 +375,7 @@
                              bit_pos, data);
     }
   }
-  // Two bits can name tables 0 to 3, in line with the limit of four above. The number of
+  // Two bits can name tables 0 to 3, and the check above admits no other reference. The number of
   // components is not repeated here; the header section carries it, so a reader needs that section
   // first.
   for (const JpegFrameComponent& c : jpg.components) {
